Several pointer routing tests would still pass if the router were wrong. They do not tell a button that went down this frame from one that is held, do not check which frame a hook came in, and never use the secondary button. A press over the panel is never released in the world, and a release after the pressed object is destroyed lands on empty space. The no-camera case never shows that its area is reachable, and the world position is only read through a centred camera. Sharpen these cases so such mistakes fail, without changing engine behaviour.

The weakness here is in what the tests can tell apart. Each case states a rule in its name or a comment, but several scenarios are so short that a router breaking the rule gives the same result as one keeping it. I want each of these scenarios to reach a point where the two results differ. The engine stays as it is, so every new expectation has to follow from the documented behaviour of the router and of `Input`.

The clearest example is the first test. `front` gets exactly one pointer over, in the frame of the press, and `downSeen` is expected to be `{true}`. In that frame the primary button both went down and is held, and `Input` documents that held includes the frame of the press. If the flag stayed set for as long as the button is held, `downSeen` would still be `{true}`. With one more frame held still over `front`, the correct result is `{true, false}`, while a flag that stays set gives `{true, true}` and fails. The extra frame also puts a second `PointerOver` between `PointerDown` and `PointerExit` in the expected hooks of `front`.

The second test says that over repeats every frame, but `Hooks` keeps only the order. Four overs on A would satisfy the sequence even if two came in one frame and none in the next. `HookLog` already stores the frame of each event and offers `Frames`, so I can use that instead of building another recorder. If the press falls in frame 10, the overs on A must be in frames 10, 11, 12 and 13, the down in 10 and the up in 15. The exit from A and the enter on B both belong to frame 14, so I compare those two lists directly and need no further number.

I take the first frame from the log and do not write a constant, because the absolute count depends on how many frames the engine has run before. Reading `events.front()` on an empty log would be undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first. If the router sends nothing at all, the test then stops with a readable failure.

The same test queues a press and a release in one frame and checks only the order of the hooks. I also expect the down and the up to carry the same frame, because that is the point of the scenario. After it I press and release the secondary button over B. The router documents down and up for the primary button, so B should see just two overs. If the router reacted to any button, B would also log a down and an up, and no current step in this test would reveal that.

The interface test covers a press in the world that is released over the panel, but not the reverse. A router that sends the up to whatever is under the pointer would go unnoticed in the reverse case. I press at `{-4, 0}` over the panel, check that `Hovered()` is null, and release at `{4, 0}` over `open`. The hooks of `open` must then be enter and over with no up, because `open` never received the down. I place this just before the panel is switched off, and clear the log of `open` first so that the earlier sequence does not mix in. The final check on `behind` still holds: the pointer now arrives there from `open` instead of from the same spot, and `behind` has still logged nothing.

The destroyed object case has a comment promising no hook, yet the release happens at `{3, 0}`, where only the button stood. Nothing is left there to receive a misdirected up, so the promise is not tested. I release over `head` instead. It should log enter and over only, and the following press should add an over and a down. The current check looks only at the last event and would accept any extra hooks before it. The full sequence still ends in `PointerDown`, so it includes the old expectation.

That case also needs clean logs, because `head` and `person` carry events from the earlier presses. I clear both before pressing the button. The pointer is already over the button at that moment, so no late exit reaches `head`. After the frame in which the button is destroyed, `Hovered()` should be null, since the router refers to its target through `Ref`. `person` must match `head` at the end, because the hooks of a collider on a child go to the body's object too.

The case without a main camera passes for any reason that leaves the area silent, including an area that could not catch the pointer at all. Once the camera is enabled again, `ColliderUnder({640, 360})` should return the `BoxCollider2D` of A, and a press should log enter, over and down. I do this after the disabled part and not before it, because hovering A first would probably produce an exit when the camera goes, and the empty log check would then have to be weakened.

The world position test reads the pointer through a camera that, as far as I know, the fixture places at x and y zero. A conversion that ignores the camera's position would still return 1.5 and -2. I move the camera to `{4, 1, -10}` and leave the pointer on the same pixel. The correct point is then 5.5 and -1 with z still 0, whereas the faulty conversion keeps returning 1.5 and -2. The pointer position persists between events, so no new move is needed, and queuing one would compute a new pixel and defeat the purpose.

I considered writing a separate test for each gap. That would repeat most of the setup, and each missing step belongs to a scenario that already claims the rule, so I extend the existing tests. The one thing I rely on without checking is that `Time::frameCount()` grows by one per engine step, which is how the log's frame numbers are meant to be read.

@@ -68,12 +68,14 @@
 
     MoveTo({-1, 0});     // only the back one is there
     PressAt({0.5f, 0});  // back and front: front is nearer the camera
+    Step();              // held still over front
     MoveTo({1.5f, 0});   // front and later at the same depth: the later one
     EXPECT_EQ(Hooks(back), (Seq{"PointerEnter", "PointerOver", "PointerExit"}));
-    EXPECT_EQ(Hooks(front), (Seq{"PointerEnter", "PointerOver", "PointerDown", "PointerExit"}));
+    EXPECT_EQ(Hooks(front),
+              (Seq{"PointerEnter", "PointerOver", "PointerDown", "PointerOver", "PointerExit"}));
     EXPECT_EQ(Hooks(later), (Seq{"PointerEnter", "PointerOver"}));
-    // "Went down this frame" is readable from pointer over.
-    EXPECT_EQ(front.GetComponent<PressWatcher>()->downSeen, (std::vector<bool>{true}));
+    // "Went down this frame" is readable from pointer over, and is over while the button is held on.
+    EXPECT_EQ(front.GetComponent<PressWatcher>()->downSeen, (std::vector<bool>{true, false}));
     EXPECT_EQ(&engine().GetModule<PointerRouter>()->Hovered()->GetGameObject(), &later);
 }
 
@@ -88,6 +90,15 @@
                              "PointerOver", "PointerExit", "PointerUp"}));
     EXPECT_EQ(Hooks(b), (Seq{"PointerEnter", "PointerOver", "PointerOver"}));
 
+    // One over in each frame spent on A, from the frame of the press on; B is reached as A is left.
+    ASSERT_FALSE(LogOf(a).events.empty());
+    const long long first = LogOf(a).events.front().frame;
+    EXPECT_EQ(LogOf(a).Frames("PointerOver"),
+              (std::vector<long long>{first, first + 1, first + 2, first + 3}));
+    EXPECT_EQ(LogOf(a).Frames("PointerDown"), (std::vector<long long>{first}));
+    EXPECT_EQ(LogOf(a).Frames("PointerExit"), LogOf(b).Frames("PointerEnter"));
+    EXPECT_EQ(LogOf(a).Frames("PointerUp"), (std::vector<long long>{first + 5}));
+
     // A press and release in one frame, then a release with nothing pressed.
     LogOf(b).events.clear();
     Input::QueuePress(Screen({2, 0}));
@@ -95,6 +106,15 @@
     Step();
     ReleaseAt({2, 0});
     EXPECT_EQ(Hooks(b), (Seq{"PointerOver", "PointerDown", "PointerUp", "PointerOver"}));
+    EXPECT_EQ(LogOf(b).Frames("PointerDown"), LogOf(b).Frames("PointerUp"));
+
+    // The secondary button sends neither down nor up.
+    LogOf(b).events.clear();
+    Input::QueuePress(Screen({2, 0}), 1);
+    Step();
+    Input::QueueRelease(Screen({2, 0}), 1);
+    Step();
+    EXPECT_EQ(Hooks(b), (Seq{"PointerOver", "PointerOver"}));
 }
 
 TEST_F(PointerRouterTest, TheUserInterfaceCatchesThePointerBeforeTheWorld) {
@@ -116,6 +136,14 @@
     MoveTo({-4, 0});
     ReleaseAt({-4, 0});
     EXPECT_EQ(Hooks(open), (Seq{"PointerEnter", "PointerOver", "PointerDown", "PointerExit", "PointerUp"}));
+    EXPECT_TRUE(LogOf(behind).events.empty());
+
+    // Pressed over the panel, released in the world: hover comes back, but the release is not for it.
+    LogOf(open).events.clear();
+    PressAt({-4, 0});
+    EXPECT_EQ(engine().GetModule<PointerRouter>()->Hovered(), nullptr);
+    ReleaseAt({4, 0});
+    EXPECT_EQ(Hooks(open), (Seq{"PointerEnter", "PointerOver"}));
     EXPECT_TRUE(LogOf(behind).events.empty());
 
     panel.SetActive(false);  // nothing in the way now
@@ -144,13 +172,19 @@
     ReleaseAt({3.5f, 0.5f});
     EXPECT_EQ(Hooks(button), (Seq{"PointerEnter", "PointerOver", "PointerDown", "PointerOver", "PointerUp"}));
 
-    // A pressed object that goes away before the release: no hook, no crash; the next press works.
+    // A pressed object that goes away before the release: no crash, and the object under the pointer
+    // does not get the release in its place; the next press works.
+    LogOf(head).events.clear();
+    LogOf(person).events.clear();
     PressAt({3, 0});
     Destroy(&button);
     Step();
-    ReleaseAt({3, 0});
+    EXPECT_EQ(engine().GetModule<PointerRouter>()->Hovered(), nullptr);
+    ReleaseAt({0, 1});
+    EXPECT_EQ(Hooks(head), (Seq{"PointerEnter", "PointerOver"}));
     PressAt({0, 1});
-    EXPECT_EQ(LogOf(head).events.back().hook, "PointerDown");
+    EXPECT_EQ(Hooks(head), (Seq{"PointerEnter", "PointerOver", "PointerOver", "PointerDown"}));
+    EXPECT_EQ(Hooks(person), Hooks(head));
 }
 
 TEST_F(PointerRouterTest, WithoutAMainCameraTheWorldGetsNothing) {
@@ -160,6 +194,12 @@
     ReleaseAt({0, 0});
     EXPECT_TRUE(LogOf(a).events.empty());
     EXPECT_EQ(PointerRouter::ColliderUnder({640, 360}), nullptr);
+
+    // Only the camera was missing: with it back, the same point reaches the area.
+    camera_->SetEnabled(true);
+    EXPECT_EQ(PointerRouter::ColliderUnder({640, 360}), a.GetComponent<BoxCollider2D>());
+    PressAt({0, 0});
+    EXPECT_EQ(Hooks(a), (Seq{"PointerEnter", "PointerOver", "PointerDown"}));
 }
 
 }  // namespace
@@ -173,6 +213,13 @@
     EXPECT_NEAR(p.y, -2.0f, 1e-3f);
     EXPECT_EQ(p.z, 0.0f);  // on the play plane, not at the camera
 
+    // The pointer stays on its pixel while the camera moves: the world point moves with the camera.
+    camera_->GetTransform().SetPosition({4, 1, -10});
+    const Vector3 moved = PointerWorldPosition("Dragger");
+    EXPECT_NEAR(moved.x, 5.5f, 1e-3f);
+    EXPECT_NEAR(moved.y, -1.0f, 1e-3f);
+    EXPECT_EQ(moved.z, 0.0f);
+
     Destroy(&camera_->GetGameObject());
     Step();
     try {
